IndikatorBatch does work around its kernel runs that the requested numbers do not need. The first catalogue number a worker computes makes that worker allocate and zero-fill all three working series, even when its recipe uses none of them. On long histories with many threads, that is a lot of memory touched for nothing, and a number can fail for want of memory it would never use. The setup also looks up each number's recipe several times before any work starts. Workers should only pay for the series their numbers use, and setup should be one pass, with results and grouping unchanged.

The waste I care about most is in Prepare. It receives the column mask of a recipe, but on a worker's first number it ignores that mask: when s1_ does not have the expected size, it assigns s1_, s2_ and signals_ together and returns. The mask is only consulted from the second number on, to decide which series to clear again. So the cheapest possible recipe, one that writes straight into the result, still pays for two double series and one int32 series of count + 5 elements.

With a count of 100000 the numbers are easy to work out. Each double series takes 100005 * 8 = 800040 bytes and the signal series takes 400020 bytes, so a worker's first number writes 2000100 bytes of zeros. Eight workers write about 16 MB between them. If the recipe is one that uses only S1, then 800040 bytes is the real need. If it uses no scratch series at all, the need is zero.

The catalogue has plenty of rows of that kind. The numbers 168 to 176, for example, run PriceChannelRange directly into the result with no post-processing form, and 57 to 59 write only S1 and then spread it against the low. The Frame record states that an array the recipe does not use, according to FrameColumns, may be null. That is the permission I need: an unused series can simply stay empty, and its data() pointer is never followed.

The simplest correct form of Prepare is therefore one assign per series, guarded by its own bit. For a vector that is still empty, assign allocates and zero-fills it once. For a vector that already has count + 5 elements, it overwrites them with zeros in place, which is what the present std::fill calls do. The size test on s1_ disappears, and so does the separate path for the first number. After the call, each series that the recipe uses holds count + 5 zeros, exactly as a fresh call would have it.

This also makes each series independent of the others when memory is short. Today a number whose recipe uses no scratch series can end with the out-of-memory status, because an allocation it had no use for failed. With one assign per bit, such a number never asks for that memory, and a series whose allocation failed for one number is simply requested again by the next number that uses it. That is a difference a caller could notice, and it brings the batch closer to its promise that each status is the one of the number's own Indikator call.

I considered sizing the series from the union of all the columns in the call, computed during setup. It would be better than today, but it would still charge a worker for series that only other workers' numbers use, and it would need another value passed into Worker. Deciding at the point of use needs no extra state, because Run already computes FrameColumns for the recipe at hand.

I also thought about not clearing the result row where a kernel writes every bar anyway. RunRecipe is documented to require zeros in R, and a number with no recipe relies on the std::fill for its all-zero row. I leave that fill where it is, since the saving would depend on bending a contract this file does not own.

The second source of overhead is the setup. The loop that gathers priceColumns checks the range of every number and fetches its recipe. A second loop calls KeyOf, which checks and fetches again, and a third loop calls KeyOf once more just to find the numbers without a first kernel run. Each of these steps is cheap, and on a long history the kernels surely dominate. On a short history with many numbers, however, this is pure repetition in front of every call.

One pass can answer all three questions. I want a small lookup that returns the recipe, or null for a number outside the catalogue, and a KeyOf that works on a recipe already found. The pass merges the price columns into the mask and puts the position either with the keyed ones or with the loose ones. Run can use the same lookup, so the range check is written in one place. A recipe whose row is null must still be returned by the lookup, because Run passes it on to RunRecipe today, and KeyOf must keep its test for a null row.

With the loose positions already collected, the grouping loop for them becomes much easier to read. At present it opens a new group when there is no group yet, when the last group holds kLooseGroupSize positions, or when order has exactly as many entries as keyed, which is an indirect way of recognising the first loose position. Appending the loose positions to order and cutting that stretch every kLooseGroupSize entries says the same thing directly.

I checked that the cuts agree. Suppose the call has 300 numbers, all 461 or above, so nothing is keyed. The present loop opens a group at position 0, fills it to 256 entries, and opens a second group at position 256 that ends at 300. The new loop starts at 0, ends the first group at min(256, 300) = 256 and the second at min(512, 300) = 300, with first positions 0 and 256. If there are no loose positions, the stretch is empty and no group is made.

The order in which groups are handed out is also preserved. The loose positions are collected in ascending order, so the first entry of each stretch is its smallest position, which is what the final sort by first needs. The keyed positions reach their own sort in the same call order as before, and that sort breaks ties by position in any case. Both temporary vectors should be released before the workers start, as keyed is now.

Building the keyed list moves ahead of the ColumnSet, because the mask must be complete before the columns are filled. It stays inside the try block and after ApplyPointSizeRule, so an allocation failure there still becomes the out-of-memory status for the whole call. The memory comment at the top says that each worker holds three working series, which stops being true, so it has to say that each series exists from the first number that uses it.

A test should compare the batch with single Indikator calls bit for bit, row and status, on one thread so that one worker meets every transition. Useful sequences are a number that uses no scratch series followed by one that uses S1, then one that uses S2 or the signals, then the first again. Numbers such as -1 and 461 belong in the list, both mixed in and as a run of more than 256, to cover the loose groups. The same list with several threads should give the same rows.

@@ -8,8 +8,9 @@
 // raises the flags that its first run raised.
 //
 // Memory: besides the caller's arrays and the shared price columns, each
-// worker holds three working series (count + 5 elements) and the working
-// series of the one kernel it runs, and keeps its freed scratch blocks as
+// worker holds up to three working series (count + 5 elements), each from
+// the first of its numbers that uses it on, and the working series of the
+// one kernel it runs, and keeps its freed scratch blocks as
 // any thread does (scratch::kRetainedLimit); the kept kernel outputs of all
 // workers together stay within kCacheBudgetBytes, past which outputs are
 // computed again instead of kept.
@@ -47,9 +48,14 @@
     }
 };
 
-GroupKey KeyOf(std::int32_t number) {
-    if (number < 0 || number >= kNumbers) return {};
-    const Recipe& recipe = RecipeTable()[static_cast<std::size_t>(number)];
+// The recipe of `number`; null when the number is outside the catalogue.
+const Recipe* RecipeOf(std::int32_t number) {
+    if (number < 0 || number >= kNumbers) return nullptr;
+    return &RecipeTable()[static_cast<std::size_t>(number)];
+}
+
+// The key of a recipe; its kernel is null when the recipe has no first run.
+GroupKey KeyOf(const Recipe& recipe) {
     if (recipe.row == nullptr || recipe.row->stages[0].kernel == nullptr) return {};
     return {recipe.row->stages[0].kernel, recipe.params[0][0], recipe.params[0][1]};
 }
@@ -70,30 +76,28 @@
             // it: a sample close that is not a number raises its flag here.
             const double pointSize = PointSizeOf(count_, bars_);
             std::fill(result, result + count_, 0.0);
-            if (number < 0 || number >= kNumbers) return;
-            const Recipe& recipe = RecipeTable()[static_cast<std::size_t>(number)];
-            Prepare(FrameColumns(recipe));
+            const Recipe* recipe = RecipeOf(number);
+            if (recipe == nullptr) return;
+            Prepare(FrameColumns(*recipe));
+            // A series that no number of this worker has used yet is empty;
+            // the recipe does not touch it.
             const Frame frame{result,     columns_.close, columns_.high,   columns_.low, columns_.open, columns_.time,
                               s1_.data(), s2_.data(),     signals_.data(), count_,       count_ - 1,    pointSize};
-            RunRecipe(recipe, frame, &cache_);
+            RunRecipe(*recipe, frame, &cache_);
         });
     }
 
 private:
     // The scratch series that a recipe using `columns` (FrameColumns) reads
     // or writes, as a fresh call has them: zero-filled. The others are not
-    // touched by that recipe and keep whatever they hold.
+    // touched by that recipe and keep whatever they hold, or stay empty.
+    // The first number that uses a series allocates it; later ones clear it
+    // in place.
     void Prepare(unsigned columns) {
         const auto size = static_cast<std::size_t>(count_) + 5;
-        if (s1_.size() != size) {
-            s1_.assign(size, 0.0);
-            s2_.assign(size, 0.0);
-            signals_.assign(size, 0);
-            return;
-        }
-        if (columns & kWorkColumn) std::fill(s1_.begin(), s1_.end(), 0.0);
-        if (columns & kSecondWorkColumn) std::fill(s2_.begin(), s2_.end(), 0.0);
-        if (columns & kSignalColumn) std::fill(signals_.begin(), signals_.end(), 0);
+        if (columns & kWorkColumn) s1_.assign(size, 0.0);
+        if (columns & kSecondWorkColumn) s2_.assign(size, 0.0);
+        if (columns & kSignalColumn) signals_.assign(size, 0);
     }
 
     const PriceColumns& columns_;
@@ -120,26 +124,36 @@
     try {
         RecordWorkingDirectory();
         const double pointSize = ApplyPointSizeRule(count, bars);
-        // The price and time columns that the numbers read, once for all of
-        // them (no result row is cleared here: every worker clears its rows).
-        unsigned priceColumns = 0u;
-        for (std::int32_t j = 0; j < k; ++j) {
-            if (numbers[j] >= 0 && numbers[j] < kNumbers) {
-                priceColumns |= FrameColumns(RecipeTable()[static_cast<std::size_t>(numbers[j])]) & kPriceColumns;
-            }
-        }
-        const ColumnSet set(count, bars, results, priceColumns, pointSize, 0);
-        const PriceColumns& columns = set.columns();
-
-        // Groups of numbers sharing their first kernel run: the positions
-        // sorted by key (then position), cut where the key changes; numbers
-        // without a first run form groups of kLooseGroupSize in call order.
-        // Groups are handed out in the order of their first position.
+        // One pass over the numbers, with one recipe lookup each: the price
+        // and time columns that they read, and their positions, with the key
+        // of the first kernel run or among the loose ones that have none.
         struct Keyed {
             GroupKey key;
             std::int32_t j;
         };
         std::vector<Keyed> keyed;
+        std::vector<std::int32_t> loose;  // in call order
+        keyed.reserve(static_cast<std::size_t>(k));
+        unsigned priceColumns = 0u;
+        for (std::int32_t j = 0; j < k; ++j) {
+            const Recipe* recipe = RecipeOf(numbers[j]);
+            const GroupKey key = recipe != nullptr ? KeyOf(*recipe) : GroupKey{};
+            if (recipe != nullptr) priceColumns |= FrameColumns(*recipe) & kPriceColumns;
+            if (key.kernel != nullptr) {
+                keyed.push_back({key, j});
+            } else {
+                loose.push_back(j);
+            }
+        }
+        // The columns are filled once for all the numbers (no result row is
+        // cleared here: every worker clears its rows).
+        const ColumnSet set(count, bars, results, priceColumns, pointSize, 0);
+        const PriceColumns& columns = set.columns();
+
+        // Groups of numbers sharing their first kernel run: the positions
+        // sorted by key (then position), cut where the key changes; numbers
+        // without a first run form groups of kLooseGroupSize in call order.
+        // Groups are handed out in the order of their first position.
         std::vector<std::int32_t> order;  // the positions, group after group
         order.reserve(static_cast<std::size_t>(k));
         struct Group {
@@ -147,10 +161,6 @@
             std::size_t begin, end;  // its stretch of `order`
         };
         std::vector<Group> groups;
-        for (std::int32_t j = 0; j < k; ++j) {
-            const GroupKey key = KeyOf(numbers[j]);
-            if (key.kernel != nullptr) keyed.push_back({key, j});
-        }
         std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
             if (a.key == b.key) return a.j < b.j;
             return a.key < b.key;
@@ -161,16 +171,13 @@
             order.push_back(keyed[i].j);
             groups.back().end = order.size();
         }
-        for (std::int32_t j = 0; j < k; ++j) {
-            if (KeyOf(numbers[j]).kernel != nullptr) continue;
-            if (groups.empty() || groups.back().end - groups.back().begin == kLooseGroupSize ||
-                order.size() == keyed.size()) {
-                groups.push_back({j, order.size(), order.size()});
-            }
-            order.push_back(j);
-            groups.back().end = order.size();
+        const std::size_t looseBegin = order.size();
+        order.insert(order.end(), loose.begin(), loose.end());
+        for (std::size_t begin = looseBegin; begin < order.size(); begin += kLooseGroupSize) {
+            groups.push_back({order[begin], begin, std::min(begin + kLooseGroupSize, order.size())});
         }
         keyed = std::vector<Keyed>();
+        loose = std::vector<std::int32_t>();
         std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.first < b.first; });
 
         std::vector<std::int32_t> status(static_cast<std::size_t>(k), ZENTRIK_OK);
